When a check in the solver command line tests fails, its message does not show which input was tried. A failing table row prints only its label, so the reader has to look the arguments up in the source. For the empty word in the switch test, the message is blank. Make the failure text show the arguments or the word that was tested, with an empty word still visible. Also reword the labels for the backslash path, the empty argument list and the bad endpoint numbers, which are vague. The checks and expected values stay as they are.

The table test compares six fields of the parsed result for each row, and every EXPECT_EQ streams c.name as its only extra text. The argument list itself never reaches the output. That is awkward here, because these rows are about the position of arguments: whether a number is read as the partner or the launcher depends on which words come before it. Someone who reads a failure in a build log sees two differing values and a label, and has to open the source to learn what was parsed.

The switch test has a sharper form of the same problem. It streams word directly, which works for "/sx" but not for the last entry of the second list, the empty string. If IsSolverSwitch ever accepted that word, the streamed text would be empty, and the assertion would only quote the expression IsSolverSwitch(word), which does not say which of the nine words was wrong.

I want one way of writing words that suits both tests. Joining them with spaces alone is not enough, since an empty argument would vanish and a path with a space would look like two arguments. Quotation marks are the usual choice, but the parser removes enclosing quotes from the data file, so an argument may itself contain quotes and the result would be confusing. Square brackets around each word avoid both problems, so a small helper, Bracketed, builds that text from a vector of strings. It decides whether to add a separating space by looking at whether the text is still empty. That stays right when the first word is empty, because the text is then already "[]".

For the table test I could append the arguments to each of the six assertions, but that would repeat a longer expression six times. A SCOPED_TRACE at the start of the checks does it once per row: GoogleTest attaches the trace to any failure in the same scope, and it ends with the loop iteration, so one row's text cannot leak into the next. The six streamed labels then become redundant, because the trace carries the label as well. The compared fields and their order do not change.

Take the row with the arguments "", "0", "42" and "/x", and suppose the parser wrongly gave 42 as the partner. Today the failure shows 42 against 0 and the label "empty path still counts as the first". With the trace it also shows "[] [0] [42] [/x]", so the empty first argument is plain to see. In the switch test, a failure on the empty word adds nothing today and will add "word: []", while a failure on "/sx" goes from "/sx" to "word: [/sx]".

Since the labels are half of what a failure prints, I also reword the three that do not explain themselves. "network path of the programs' own form is kept" does not say which form is meant, so the label now speaks of two leading backslashes. "nothing" could describe the input or the result, and "no arguments at all" settles that. "bad numbers are none" becomes a statement that endpoints which are no number or are negative give 0, which matches the "x" and "-5" in that row, and the label now calls "extra" a fourth argument. For the row without arguments, Bracketed returns an empty string, so the trace ends after the colon; the new label makes that readable.

None of this affects what passes. The arguments and expected values in the relabelled rows are the same, and both word lists in the switch test keep their entries. The helper needs only std::string and std::vector, which SolverCommandLine.h already includes for its own declarations, so no new include is required. I don't think the helper deserves a test of its own, but it is worth breaking one expected value locally for a moment to confirm that the trace reads well.

@@ -25,6 +25,17 @@
     bool start, exitWhenDone;
 };
 
+// The words as a failure message shows them, each in square brackets, so that an empty word or one
+// with spaces or quotes in it can be told from its neighbours: {"", "0", "/x"} gives "[] [0] [/x]".
+std::string Bracketed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '[' + word + ']';
+    }
+    return text;
+}
+
 TEST(SolverCommandLine, ReadsSwitchesAnywhereAndPositionalArgumentsInOrder) {
     const Case cases[] = {
         {"absolute path with launcher and both switches", {"/home/u/dam.qnd", "0", "1234", "/s", "/x"}, true,
@@ -36,28 +47,33 @@
         {"a slash word that is not a switch is a path", {"/s", "/sx.qnd"}, true, "/sx.qnd", 0, 0, true, false},
         {"other switch letters are not switches", {"-q", "0", "5"}, true, "/work/here/-q", 0, 5, false, false},
         {"empty path still counts as the first", {"", "0", "42", "/x"}, false, "", 0, 42, false, true},
-        {"network path of the programs' own form is kept", {"\\\\server\\share\\dam.qnd"}, true,
+        {"path with two leading backslashes is kept as it stands", {"\\\\server\\share\\dam.qnd"}, true,
          "\\\\server\\share\\dam.qnd", 0, 0, false, false},
-        {"nothing", {}, false, "", 0, 0, false, false},
-        {"further arguments are ignored, bad numbers are none", {"/a.qnd", "x", "-5", "extra"}, true, "/a.qnd", 0,
-         0, false, false},
+        {"no arguments at all", {}, false, "", 0, 0, false, false},
+        {"endpoints that are no number or are negative give 0, a fourth argument is ignored",
+         {"/a.qnd", "x", "-5", "extra"}, true, "/a.qnd", 0, 0, false, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"Pellora2"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const SolverCommandLine line = ParseSolverCommandLine(arguments, "/work/here");
-        EXPECT_EQ(line.hasDataFile, c.hasDataFile) << c.name;
-        EXPECT_EQ(line.dataFile, c.dataFile) << c.name;
-        EXPECT_EQ(line.partner, c.partner) << c.name;
-        EXPECT_EQ(line.launcher, c.launcher) << c.name;
-        EXPECT_EQ(line.start, c.start) << c.name;
-        EXPECT_EQ(line.exitWhenDone, c.exitWhenDone) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Bracketed(c.arguments));
+        EXPECT_EQ(line.hasDataFile, c.hasDataFile);
+        EXPECT_EQ(line.dataFile, c.dataFile);
+        EXPECT_EQ(line.partner, c.partner);
+        EXPECT_EQ(line.launcher, c.launcher);
+        EXPECT_EQ(line.start, c.start);
+        EXPECT_EQ(line.exitWhenDone, c.exitWhenDone);
     }
 }
 
 TEST(SolverCommandLine, OnlyTheSwitchWordsAreSwitches) {
-    for (const char* word : {"/s", "/S", "-s", "-S", "/x", "/X", "-x", "-X"}) EXPECT_TRUE(IsSolverSwitch(word)) << word;
-    for (const char* word : {"/", "-", "/q", "/sx", "/s.qnd", "s", "x", "//s", ""}) EXPECT_FALSE(IsSolverSwitch(word)) << word;
+    for (const char* word : {"/s", "/S", "-s", "-S", "/x", "/X", "-x", "-X"}) {
+        EXPECT_TRUE(IsSolverSwitch(word)) << "word: " << Bracketed({word});
+    }
+    for (const char* word : {"/", "-", "/q", "/sx", "/s.qnd", "s", "x", "//s", ""}) {
+        EXPECT_FALSE(IsSolverSwitch(word)) << "word: " << Bracketed({word});
+    }
 }
 
 }  // namespace
